Both the cabinet backup and the restore start their long work without looking at free disk space. When a drive is too small, the user finds out only after the databases have been copied, packed or unpacked, and then gets nothing but a general failure.

Before each of these steps, please compare the space left on the drive with an estimate of what the step needs. If it looks too small, show both figures in MB and ask whether to continue, with No preselected. Declining ends the run as not done. With enough space, or when the system reports no usable figure, everything runs as today.

Three steps here write a lot of data. The backup first places copies of the databases in the temporary folder `snapshots`, then packs everything into `ZAL_1.CAB` in the target folder, and the restore unpacks the volumes into a staging folder inside the data folder. None of them looks at the drive beforehand. The code even computes `total`, the byte count of all files to be packed, but it only hands that number to `zzqpck` for the progress window.

So a shortage shows up as an ordinary failure partway through. In the restore, an `extractAll` that runs out of space goes to `return failed()`, exactly like a missing volume or a damaged cabinet. By then the exclusive hold has been taken and other workstations have been kept out for nothing. The user is not told that the fix is simply to free some space.

The first decision is whether to refuse or to ask. For the target folder, `total` is the uncompressed size, while `CabArchive::create` compresses with MSZIP, so the real volume is normally smaller. A refusal would block backups that succeed today. A question keeps that choice with the user, and making No the default protects someone who presses Enter without reading. I want one rule for all three steps, so `roomFor` returns true when there is room or when the answer is Yes.

Take files of 500 MB in total and 200 MB free on the target drive. Under the present lines the backup goes straight from summing `total` to packing, and it succeeds if the cabinet shrinks to about 150 MB or fails late if it does not. Under the new lines the user first sees 200,0 MB free against an estimate of 500,0 MB. Yes continues into the same packing, while No gives "Záloha nebyla provedena !" before any volume is written.

The temporary folder needs its own check, because it may well be on a different and smaller drive than the target. Only databases are copied there; layouts are packed from where they lie. I therefore keep the directory listing in `inputs`, add up the database sizes and ask before the first copy. With 300 MB of databases and 120 MB free, the question appears at once and not somewhere in the middle of copying. The suffix comparison is now needed twice, so it moves into `isDatabase` and both loops are sure to agree on what a database is.

The target check belongs after the snapshots and not beside the first one. At that point `total` comes from the files that will really be packed, including the finished copies. If the temporary folder and the target share a drive, the free space already reflects what the copies occupy, so I need no special arithmetic for that case. The check also comes before the first `zzqpck` call, so the progress window, which is always on top, is not yet there to cover the question. An older cabinet stays on the disk until the new one is renamed over it, so I do not count its space as free.

For the restore I have only the cabinet sizes, because `CabArchive::entries` returns names and no unpacked sizes. The sum of the volumes is therefore a low estimate: the unpacked files usually take more. That still catches the clear case where not even the compressed data would fit. Using the present size of the data folder instead would be a guess about a different set of files. The text calls the figure an estimate, which is true in every one of the three places.

The position of the restore check matters too. It comes before `FolderLock::exclusive`, so the folder is not locked while somebody thinks about the answer. A refusal goes through the existing `failed()`, which shows "Data ze zálohy nebyla obnovena !" and returns false, so a caller that relies on the return value is served correctly. The staging folder does not exist yet at that point, but it will be created under `data`, so asking about the drive of `data` is right.

Finding a volume regardless of letter case is now needed both for the sum and for the unpacking. I put the name into `volumeName` and the lookup into `volumePath`, which gives an empty string when nothing matches. An absent volume adds 0 to the estimate and is still rejected in the unpacking loop, after the same wait text as before. The sum costs one extra directory listing per volume, which is negligible next to unpacking.

Some file systems do not give a usable figure. `QStorageInfo` can be invalid or not ready, for example for a folder that does not exist, and some mounted drives probably report a total size of 0. In all those cases `roomFor` returns true and the existing error handling decides, because a false alarm on every backup would be worse than no check. Free space equal to the need also passes without a question.

The two figures are rounded in opposite directions. If both were rounded to the nearest tenth, 10,02 MB free against 10,04 MB needed would read as 10,0 against 10,0, and the question would look absurd. With the free space rounded down and the need rounded up, the user sees 10,0 and 10,1, and the second figure is always the larger one. The decimal comma matches the way the progress share is already written in this program. Multiplying by ten before dividing by a power of two keeps the arithmetic exact for any realistic size, so a full 100 MB does not slip to 99,9.

A test should pin down that an ordinary backup and restore on a drive with space show no additional box, and that a restore with a missing volume still fails as it does now. The shortage itself is harder to reach: it needs a small mounted drive or a large sparse file with the `.layout` suffix, which makes `total` exceed the free space of the target without any database being copied. With the answer No, such a test can check that no `ZAL_1.CAB` appears and that an older one is untouched. I would keep the drive query inside `roomFor` and not add a hook for tests.

@@ -3,8 +3,9 @@
  * such a backup. Saving goes from database snapshots through the archive to ZAL.cfg, which records
  * the volume count, date and time. Restoring reads that file first, asks, takes an exclusive hold
  * of the data folder, unpacks into staging and only then puts the files in place. Both directions
- * get their folder from the same chooser and resolve relative paths against the work folder. While
- * packing, zzqpck keeps m_volumes and the progress window up to date.
+ * get their folder from the same chooser and resolve relative paths against the work folder, and
+ * both ask before a step for which the drive seems to have too little free space. While packing,
+ * zzqpck keeps m_volumes and the progress window up to date.
  */
 #include "cabzaloha.h"
 
@@ -24,8 +25,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTime>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,53 @@
     // /data/app/zal; an absolute path ignores the work folder.
     path.replace(u'\\', u'/');
     return QDir::cleanPath(QDir(globals().workFolder).absoluteFilePath(path));
+}
+
+// A database is packed from a snapshot, any other file from where it lies.
+bool isDatabase(const QFileInfo &file)
+{
+    return file.suffix().compare(u"sqlite"_s, Qt::CaseInsensitive) == 0;
+}
+
+QString volumeName(int n)
+{
+    return u"zal_"_s + QString::number(n) + u".cab"_s;
+}
+
+// The path of volume `n` in `source`, found in any letter case; empty when it is absent.
+QString volumePath(const QDir &source, int n)
+{
+    const QStringList found = source.entryList({volumeName(n)}, QDir::Files);
+    return found.isEmpty() ? QString() : source.filePath(found.first());
+}
+
+// One decimal place with a decimal comma: 1572864 bytes give 1,5.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    const double tenths = double(bytes) * 10.0 / (1024.0 * 1024.0);
+    return QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0, 'f', 1)
+        .replace(u'.', u',');
+}
+
+// True when the drive of `folder` has `needed` bytes free, or when the user goes on without them.
+// The need is only an estimate, so a shortage is a question and not a refusal.
+bool roomFor(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    // A drive that does not tell its size is left to the error handling of the work itself.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // Rounded apart, so the need always reads as the larger of the two.
+    return platform::messages().box(
+               u"Na disku se složkou "_s + QDir::toNativeSeparators(folder) + u" zbývá "_s
+                   + megabytes(available, false) + u" MB, odhad potřebného místa je "_s
+                   + megabytes(needed, true) + u" MB. Pokračovat?"_s,
+               platform::Box::YesNo | platform::Box::Question | platform::Box::DefaultSecond,
+               title())
+           == platform::Answer::Yes;
 }
 
 } // namespace
@@ -131,9 +182,17 @@
     };
     if (!snapshots.isValid())
         return failed();
-    for (const QFileInfo &file :
-         QDir(data).entryInfoList({u"*.sqlite"_s, u"*.layout"_s}, QDir::Files, QDir::Name)) {
-        if (file.suffix().compare(u"sqlite"_s, Qt::CaseInsensitive) == 0) {
+    const QFileInfoList inputs
+        = QDir(data).entryInfoList({u"*.sqlite"_s, u"*.layout"_s}, QDir::Files, QDir::Name);
+    qint64 databases = 0;
+    for (const QFileInfo &file : inputs) {
+        if (isDatabase(file))
+            databases += file.size();
+    }
+    if (!roomFor(snapshots.path(), databases))
+        return notice(u"Záloha nebyla provedena !"_s);
+    for (const QFileInfo &file : inputs) {
+        if (isDatabase(file)) {
             // The copy keeps the database's file name, by which the packing callback looks up its
             // size. The temporary folder goes when this method returns, so packing must end before
             // that.
@@ -151,6 +210,9 @@
         sizes.insert(QFileInfo(file).fileName(), QFileInfo(file).size());
         total += QFileInfo(file).size();
     }
+    // Asked only now, when the snapshots already take their space, should they share the drive.
+    if (!roomFor(target, total))
+        return notice(u"Záloha nebyla provedena !"_s);
     const QString volume = QDir(target).filePath(u"ZAL_1.CAB"_s);
     m_volumes = 1;
     qint64 done = 0;
@@ -240,6 +302,17 @@
         notice(u"Data ze zálohy nebyla obnovena !"_s);
         return false;
     };
+    // The unpacked size is not known, so the volumes' own size stands for it. An absent volume
+    // counts as 0 here and ends the restore below. Asked before the hold, so that nobody is kept
+    // out of the folder while the question waits.
+    qint64 packedBytes = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QString volume = volumePath(source, n);
+        if (!volume.isEmpty())
+            packedBytes += QFileInfo(volume).size();
+    }
+    if (!roomFor(data, packedBytes))
+        return failed();
     // The hold is declared before the staging folder, so on return the staging folder is removed
     // first, while the hold still stands.
     auto hold = platform::FolderLock::exclusive(data, zip_zaloha::guardedTables());
@@ -249,13 +322,11 @@
     if (!staging.isValid())
         return failed();
     for (int n = 1; n <= count; ++n) {
-        const QString name = u"zal_"_s + QString::number(n) + u".cab"_s;
-        messages.wait(u"Rozbaluji ZAL\\"_s + name);
-        const QStringList found = source.entryList({name}, QDir::Files);
+        messages.wait(u"Rozbaluji ZAL\\"_s + volumeName(n));
+        const QString volume = volumePath(source, n);
         // A volume that is absent or cannot be unpacked ends the restore before putInPlace, so the
         // files in use are not yet replaced.
-        if (found.isEmpty()
-            || !platform::CabArchive::extractAll(source.filePath(found.first()), staging.path()))
+        if (volume.isEmpty() || !platform::CabArchive::extractAll(volume, staging.path()))
             return failed();
     }
     if (!zip_zaloha::putInPlace(staging.path(), data))
